The strided-row test for run_pacmap only checks that the result is a finite 50 × 2 layout. It would still pass if the routine ignored the stride and read the buffer as packed rows, or if the floats skipped between rows leaked into the result. We want the tests to fail in those situations. With a pair seed set, a strided view must give exactly the layout of the same rows packed, whatever sits between the rows, and the input must be left untouched. This should also hold for rows at very small and very large scales.

StridedViewGivesSameShape draws 50 · 5 random floats, calls run_pacmap with d = 3 and a stride of 5, and passes the result to expect_finite_layout. That helper receives only the result, the row count and a label, so the test never compares the layout with anything derived from the input. The stride is the one thing this test exists to exercise, yet nothing in it depends on the stride being honoured.

A concrete misreading shows the gap. With a stride of 5, row 1 starts at index 5 and covers indices 5 to 7, and indices 3 and 4 are skipped. If the routine treated the buffer as packed, row 1 would cover indices 3 to 5 instead. Those are also ordinary random floats, so the result would still be a finite layout of 50 rows, and the present check would accept it.

The header documents that, below the index threshold, the data and the config fix the result once a pair seed is set. It also says that the routine works on its own copy of the view. Fifty rows are well below the default threshold of 8000, so the layout of a strided view should equal the layout of the same rows packed, bit for bit. The scaling test already relies on exact equality of seeded layouts, so I can use the same kind of comparison here without a tolerance.

The comparison needs the same rows in two arrangements. I start from packed rows and write them into a larger buffer with a chosen value in the gaps, which I do in a small helper called spread_rows. The alternative is to keep the random 50 × 5 buffer and pull its first three columns out into a packed one. That would catch a wrong stride, but the gap values would come from the same distribution as the data. A routine that let the gaps influence its range, for example, might then go unnoticed. Choosing the gap value lets me make such a leak visible.

I use three gap values. Zero is an unremarkable float that probably falls inside the range of the data, so it mainly exposes misplaced rows. The value 0x1p60f is far larger than any standard normal draw, so a rescale that took its range over the whole buffer would squash the real rows together. NaN exposes any arithmetic that touches a skipped value and carries the NaN along. The strides are d + 1, d + 2 and 4 · d, that is 4, 5 and 12 for d = 3, so the gap is sometimes shorter than a row and sometimes longer.

For a worked case, take stride 5 and a gap of zero. The spread buffer holds row 0 at indices 0 to 2, zeros at 3 and 4, and row 1 at 5 to 7. A correct read recovers the packed rows, and the seeded layout equals the packed one. A read that ignored the stride would see row 1 as two zeros followed by the first value of the real row 1. I also run exactly that misreading on purpose and expect a different layout. This shows that the equality check can tell the two readings apart, and that the layout is not the same for any input.

The end of the buffer matters too. The last row of a strided view has no gap after it that the routine is entitled to read, so spread_rows sizes the buffer as (n − 1) · stride + d. For 50 rows with a stride of 5 that is 248 floats, not 250. The old comment says that 50 · 5 floats are read, which overstates what the view covers, so it goes. A normal build may not notice a read past the end, but a memory checker would have a chance to.

The power-of-two test needs a matching check. It already compares packed inputs multiplied by 2^100 and 2^-100 with the unscaled layout. There I spread the scaled rows with a gap of 1 and expect that same layout. For rows multiplied by 2^-100, a gap of 1 is enormous by comparison, so a range taken over the gaps would ruin the rescale. For rows multiplied by 2^100 the gap is tiny, and the check mostly confirms that the rows are read from the right places.

I keep the existing call with a default Config and a stride of 5, since it is the strided case without a pair seed, and it still has to produce a finite layout. I also compare the spread buffer with a copy taken before the call, because the view is documented as read-only. That comparison uses memcmp, since with NaN in the gaps an ordinary float comparison would report a difference even when no byte had changed.

These checks stay at 50 and 300 rows on purpose. From the threshold on, the neighbours can depend on the order in which the pool's workers add rows to the index, so exact equality would not be a fair demand there. The test's name changes to say that it compares layouts, and the opening comment describes the strided comparison and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests run_pacmap end to end. It covers argument errors and their messages; tiny, constant,
- * non-finite and duplicated inputs; strided rows; the pair counts reported in RunInfo; seeded and
- * unseeded repeatability; invariance under power-of-two scaling; cluster separation measured by
- * k-NN accuracy; the switch to the index path at 8000 rows; and the seeded layout matching across
- * pool sizes. The run helper passes a packed row-major buffer, and layout pulls the values out of
- * a result or records the error. Comparisons across thread counts go through child processes,
+ * non-finite and duplicated inputs; strided rows, compared with the same rows packed; the pair
+ * counts reported in RunInfo; seeded and unseeded repeatability; invariance under power-of-two
+ * scaling; cluster separation measured by k-NN accuracy; the switch to the index path at 8000
+ * rows; and the seeded layout matching across pool sizes. The run helper passes a packed row-major
+ * buffer, spread_rows sets packed rows apart for a strided view, and layout pulls the values out
+ * of a result or records the error. Comparisons across thread counts go through child processes,
  * because each process has one fixed pool size.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   Config config;
   config.pair_seed = seed;
   return config;
+}
+
+// Copies n ≥ 1 packed rows of d values to starts `stride` floats apart, with `gap` in every float
+// between them. The buffer ends with the last row's own values, so no gap follows that row.
+std::vector<float> spread_rows(const std::vector<float>& packed, std::uint64_t n, std::uint64_t d,
+                               std::uint64_t stride, float gap) {
+  std::vector<float> spread((n - 1) * stride + d, gap);
+  for (std::uint64_t i = 0; i < n; ++i)
+    std::copy_n(packed.begin() + i * d, d, spread.begin() + i * stride);
+  return spread;
 }
 
 // On an error result this records a failure and returns a shared empty vector, so the comparisons
@@ -139,13 +150,34 @@
   }
 }
 
-TEST(RunPacmap, StridedViewGivesSameShape) {
-  // Three values per row used out of a stride of five.
-  const auto values = random_values(50 * 5, 4);
-  // With a stride of 5 and d = 3, two values are skipped after each row, so 50 · 5 floats are
-  // read.
-  const Result result = run_pacmap(values.data(), 50, 3, 5, Config{});
-  expect_finite_layout(result, 50, "strided");
+TEST(RunPacmap, StridedViewGivesThePackedLayout) {
+  constexpr std::uint64_t n = 50;
+  constexpr std::uint64_t d = 3;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Without a pair seed: three values per row used out of a stride of five.
+  const auto values = random_values(n * 5, 4);
+  expect_finite_layout(run_pacmap(values.data(), n, d, 5, Config{}), n, "strided, no seed");
+
+  // With one, the rows alone fix the layout, whatever lies between them.
+  const auto packed = random_values(n * d, 4);
+  const Result plain = run(packed, n, d, seeded(3));
+  expect_finite_layout(plain, n, "packed");
+  for (const std::uint64_t stride : {d + 1, d + 2, 4 * d}) {
+    for (const float gap : {0.0f, 0x1p60f, kNaN}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", gap " + std::to_string(gap));
+      const std::vector<float> spread = spread_rows(packed, n, d, stride, gap);
+      const std::vector<float> before = spread;
+      const Result result =
+          run_pacmap(spread.data(), n, d, static_cast<std::int64_t>(stride), seeded(3));
+      expect_finite_layout(result, n, "strided");
+      EXPECT_EQ(layout(result), layout(plain));
+      // Bytes are compared, as NaN gaps would never be equal under ==.
+      EXPECT_EQ(std::memcmp(before.data(), spread.data(), before.size() * sizeof(float)), 0);
+    }
+  }
+  // Reading a spread buffer as if it were packed gives another layout, so the comparisons above
+  // can tell a stride that is ignored.
+  EXPECT_NE(layout(run(spread_rows(packed, n, d, 5, 0.0f), n, d, seeded(3))), layout(plain));
 }
 
 TEST(RunPacmap, CallsDifferButStartAlike) {
@@ -196,6 +228,10 @@
     std::vector<float> scaled = values;
     for (float& v : scaled) v *= scale;
     EXPECT_EQ(layout(run(scaled, n, d, seeded(5))), layout(plain)) << "scale " << scale;
+    // The rescale must take its range from the rows alone: a gap of 1 dwarfs rows near 2^-100.
+    const std::vector<float> spread = spread_rows(scaled, n, d, d + 2, 1.0f);
+    EXPECT_EQ(layout(run_pacmap(spread.data(), n, d, d + 2, seeded(5))), layout(plain))
+        << "strided, scale " << scale;
   }
 }
 
